When Check All Accounts runs, an account that finishes early sits idle until the slowest one is done. Its server may hang up meanwhile, and its messages are then listed for review over a dead connection. Connections of accounts with waiting messages should be kept open during that wait. If one is lost anyway, the account should be reported with the unreached ones, with a reason, and not listed. Also, the background watch should count an account's mail as seen only once the check really lists it, not when the check is cancelled or stopped by a file error.

The check runs one `AccountDownload` per account, side by side, and gathers the results only when the last one has ended. An account that finishes early therefore waits for the slowest. The present `end` stores the outcome, drops partial rows unless the outcome is `Listed`, and calls `m_calls.ended()`. Nothing after that touches the session of a listed account, so the connection is silent for as long as the others take.

POP3 servers close silent connections after a while. With one small mailbox and one very large one, the small account can easily wait longer than its server allows. When that happens, the session moves to its `Closed` state, but the download's `outcome` remains `Listed`, because it was set once and is never looked at again. `Complete` goes straight from the cancel test to using the outcomes.

The result is a review list with rows whose session is gone. The review's rows and its session are meant to live and die together, and deleting those messages would probably fail. The user has no hint why, because the check itself reports nothing about this account.

The session already offers what is needed to prevent this. `keepAliveDue()` says when an idle session has been quiet long enough for a NOOP to be useful, and `NoopJob` sends one. The review has a keep-alive of its own, but it serves sessions that the review has taken over, so it cannot cover the wait inside this check. The gap belongs to `AccountDownload`, which owns the session during exactly that time.

I give each download a `QTimer` that starts in `end` when the outcome is `Listed` and there are rows. Every five seconds it asks `keepAliveDue()` and enqueues a `NoopJob` if the answer is yes. By default a session counts as quiet after 30 seconds, so a NOOP goes out roughly 30 to 35 seconds after the last traffic. An account without messages gets no keep-alive, since it has no message that the review would need the connection for.

One timer in `AllAccountsCheck` that walks all downloads would also work. However, it would need a new member in the class declaration, and it would have to know which downloads are finished. A timer per download keeps that knowledge where the outcome is set, and it disappears with the download when the check is abandoned.

A keep-alive cannot prevent every loss, because a server may restart or the network may drop. So the listing has to be confirmed before it is used. `settle()` does this: it stops the timer, and if a listed account has rows but its session is `Closed`, the outcome becomes `DownloadFailed`. `setOutcome` then drops the rows and header files by the same rule that `end` applies. `Complete` should then report the account together with the other failed downloads.

I test for the `Closed` state and not for `!isConnected()`. A NOOP may be under way at the moment `settle()` runs, and I do not want this decision to depend on how `isConnected()` treats a running command. `Closed` is the state in which an error, a time-out, a drop or a cancel ends, and that is the condition I mean.

The failure also needs content. For a listed account `failure` is Ok, which would make no sense in a report. If a NOOP fails, its result is stored, so a time-out keeps its own code. If the connection dropped between two NOOPs, `settle()` fills in `ConnectionLost`. When there are no words yet, it adds that the connection was lost while other accounts were still being checked. A NOOP refused with `CommandRefused` is not stored, because the server answered and the connection still stands.

Discarding a listed account exposes a second problem. The finished handler of the headers job calls `TellListed` as soon as the download succeeds, and that makes the watch count the waiting mail as seen. If the account is dropped later, the user never sees those messages, and the watch would probably not announce them either. The same is already true today when the user cancels, or when a file error ends the check after some accounts have listed. So the call moves to the end of `Complete`, past the cancel and file-failure exits, and it runs only for accounts whose outcome is still `Listed`. An account listed with no messages is still told of, as it is now.

Take account A with 3 messages, finished after two seconds, and account B, which needs fifteen minutes. Suppose A's server hangs up after ten silent minutes. Under the present lines A is still `Listed` with 3 rows, and its session is `Closed`. Under the new lines NOOPs go out about every half minute, so the server sees activity and A stays open. If the line breaks anyway, with no NOOP having recorded a failure, A ends as `DownloadFailed` with `ConnectionLost`, code 8, and its 3 rows are gone.

For the same two accounts, suppose the user presses Cancel while B is downloading. Today A's 3 messages have already been counted as seen, although the whole check is thrown away. Under the new lines `Complete` finishes with `Ending::Cancelled` before it reaches `TellListed`, so A's messages remain new to the watch.

The order in `Complete` matters. `settle()` runs for every download before the cancel test, because each exit from there gives the sessions away or releases them, and the timer must not fire on a session that has been moved out. A cancel closes A's session too, so `settle()` may turn A into `DownloadFailed`, but this has no effect because the cancel exit follows at once. If a NOOP is still running when the session moves on, later jobs simply queue behind it. Its finished handler writes only the download's own `failure`, so it can do no harm.

A test should pin down four things. A session left quiet past its idle time while another account still downloads receives a NOOP. An account whose server closes during the wait appears among the unreached accounts and contributes no rows, while the others are listed as usual. A cancel after one account has finished leaves the `accountListed` hook uncalled. A normal run calls the hook once per listed account, including an empty one. The first case has to wait out the real idle time, unless the tests can shorten it from outside, which still has to be checked.

@@ -3,7 +3,8 @@
  * connects and downloads headers, all side by side, and AllAccountsCheck gathers what they got
  * into one review list. Start opens the status window, reads friends and accounts, and starts
  * every download. Each download calls back on login, progress and end, and when the pending count
- * reaches zero Complete runs from the event loop. Complete sorts accounts into listed and
+ * reaches zero Complete runs from the event loop. A listed account that waits for slower ones
+ * keeps its session open with NOOPs meanwhile. Complete sorts accounts into listed and
  * unreached, List merges rows and header files under running numbers, and Finish is the single
  * exit: it hands sessions to the ReviewController or releases them, then reports and deletes the
  * object.
@@ -39,7 +40,8 @@
 // or why it got nothing.
 class AccountDownload : public QObject {
 public:
-    // Running until end() sets one of the others; only Listed keeps rows and header files.
+    // Running until end() sets one of the others; settle() may still turn Listed into
+    // DownloadFailed. Only Listed keeps rows and header files.
     enum class Outcome { Running, Listed, Cancelled, LoginFailed, DownloadFailed };
 
     // Callbacks into the owning check: after login, on each header progress step, and when the
@@ -73,12 +75,29 @@
                                });
     }
 
-    // The flag goes up before the session is cancelled, so the finished handlers that follow end
+    // The flag goes up before the session is cancelled, so a login or download still running ends
     // as Cancelled; before connectTo there is no session and only the flag acts.
     void cancel() {
         m_cancelled = true;
         if (session)
             session->cancel();
+    }
+
+    // Called once every download has ended, before the results are used and the session is given
+    // away: the keep-alive stops, and an account whose connection was lost while it waited for the
+    // others counts as failed, since nothing could be done with its messages. An account without
+    // messages needs no connection any more and stays Listed.
+    void settle() {
+        m_keepAlive.stop();
+        if (outcome != Outcome::Listed || rows.isEmpty() || !sessionClosed())
+            return;
+        // A NOOP that failed has left its own result; a drop between two NOOPs has left none.
+        if (failure.isOk())
+            failure = pop3::Failure::of(pop3::Result::ConnectionLost);
+        if (failure.words.isEmpty())
+            failure.words = QStringLiteral("The connection was lost while other accounts were still "
+                                           "being checked.");
+        setOutcome(Outcome::DownloadFailed);
     }
 
     // The public members are read directly by AllAccountsCheck once the download has ended.
@@ -139,9 +158,8 @@
             failure = result;
             if (result.code == pop3::Result::Cancelled || m_cancelled)
                 return end(Outcome::Cancelled);
-            // TellListed runs only on success, before the outcome is set and the check told.
-            if (result.isOk())
-                TellListed(m_state, name, *session);
+            // The watch is not told yet: the check may still discard this listing, and mail the
+            // user never saw must not count as seen.
             end(result.isOk() ? Outcome::Listed : Outcome::DownloadFailed);
         });
         session->enqueue(job);
@@ -166,14 +184,51 @@
     }
 
     void end(Outcome how) {
+        setOutcome(how);
+        // The slowest account decides when the check goes on; until then the server must not find
+        // this session idle. Without messages the review has no use for the session.
+        if (how == Outcome::Listed && !rows.isEmpty()) {
+            QObject::connect(&m_keepAlive, &QTimer::timeout, this, &AccountDownload::keepAlive);
+            m_keepAlive.start(KeepAliveTickMs);
+        }
+        m_calls.ended();
+    }
+
+    void setOutcome(Outcome how) {
         outcome = how;
-        // Any outcome but Listed drops partial rows, so List sees a whole list or nothing.
+        // Any outcome but Listed drops the rows, so List sees a whole list or nothing.
         if (how != Outcome::Listed) {
             rows.clear();
             headerFiles.clear();
         }
-        m_calls.ended();
-    }
+    }
+
+    bool sessionClosed() const { return session->state() == pop3::Session::State::Closed; }
+
+    // One tick of the wait for the other accounts: a NOOP when the session has been quiet for its
+    // idle time.
+    void keepAlive() {
+        // A lost connection stays lost; settle() deals with it.
+        if (sessionClosed()) {
+            m_keepAlive.stop();
+            return;
+        }
+        if (!session->keepAliveDue())
+            return;
+        auto* job = new pop3::NoopJob;
+        QObject::connect(job, &pop3::Job::finished, this, [this](const pop3::Failure& result) {
+            // A refused NOOP was answered all the same, so the connection stands; any other
+            // failure is kept as the reason settle() reports.
+            if (!result.isOk() && result.code != pop3::Result::CommandRefused)
+                failure = result;
+        });
+        session->enqueue(job);
+    }
+
+    // How often a waiting session is asked whether a NOOP is due; the session itself knows how
+    // long it may stay quiet.
+    static constexpr int KeepAliveTickMs = 5000;
+    QTimer m_keepAlive; // runs from a listing with messages until settle()
 
     const int m_index;
     const AccountRecord m_record;
@@ -313,6 +368,9 @@
 }
 
 void AllAccountsCheck::Complete() {
+    // Before any way out, since each of them gives the sessions away or releases them.
+    for (const auto& download : m_downloads)
+        download->settle();
     // A cancel discards every result, even those of accounts that had already listed.
     if (m_cancelled) {
         Finish(Ending::Cancelled);
@@ -340,6 +398,11 @@
         Finish(Ending::FileFailure);
         return;
     }
+    // Only now is it certain that the listings count: a cancelled or failed check, or an account
+    // lost while it waited, leaves its mail new to the watch.
+    for (const auto& download : m_downloads)
+        if (download->outcome == AccountDownload::Outcome::Listed)
+            TellListed(m_state, download->name, *download->session);
     Finish(m_listedCount == 0 ? Ending::NothingWaiting : Ending::Listed);
 }
 
